The tests for the CSV catalogue mostly search the output for a fragment between commas. Such a match does not show which column the text landed in, whether the rest of the row is well formed, or whether a program opening the file gets the episode's own text back. We want the table checked as a reader sees it: rows with the right number of fields, values under the right column names, both orders, line breaks and quotes restored, and, for a long catalogue, pieces that hold whole rows with no episode lost or repeated. The existing checks must stay.

The present CSV checks work on raw text. The quoting test looks for a line break, `1,`, the expected field and then `,,,,0,`. The characters test looks for the joined names with a comma on either side. The abstract checks look for a quoted fragment that ends in CRLF. Each of them is right as far as it goes, but `find` answers only whether a run of bytes occurs somewhere in the output.

That leaves two things open. A match in the title test ends just after the price, so a stray comma or an unclosed quote later in the row would not disturb it. A match for the characters says that the names form a complete field, but not that the field stands under Major Characters. A spreadsheet depends on both, because it splits the row by position and never searches it.

So I want the tests to parse the table. A small reader fits in the anonymous namespace beside the page helpers, and its companion is an enumeration of the columns in the order of the row of names. I prefer this to more fragments with more commas in them, because every longer fragment has to spell out columns that its test does not care about, and it still says nothing about the bytes after it.

The reader has to be strict, or it would hide the faults it is meant to find. An unquoted field stops at a comma, a quote, a CR or an LF, and after any field only a comma or a CRLF is accepted. A bare quote in the middle of an unquoted field, a lone LF between rows and a quoted field that never closes each add a failure. A text that ends right after a comma leaves an unfinished row behind, which is checked once the loop is over.

Take the title `a,b`. The present check finds `"a,b"` between `1,` and the four commas, and it stops there. The reader enters the quoted branch, collects `a,b`, meets the closing quote and a comma, and goes on to the end of the row. The test then compares the title column with `a,b`, and it fails if the row does not have eleven fields.

The title that is a single quote is the hardest case for the reader itself. The field is written as four quotes. The first opens it, the second and third together stand for one quote, and the fourth closes it because a comma follows. The value read is one quote, the title as it was given. The loop looks one character ahead, which is safe at the end of the text because indexing a const `std::string` at its size yields a NUL.

The table of titles gets a third value, the text a reader receives. For most entries it equals the raw field, but for the quoted ones it differs. Where the apostrophe rule applies, the apostrophe belongs to the value, so the `=HYPERLINK` title reads back with the apostrophe first and single quotes around x and y. I spell these values out instead of deriving them, so that the expectation does not repeat the logic under test.

The small catalogue deserves a full read-back as well. Its seven episodes have commas, doubled quotes, accented letters and three kinds of line break, and I can state the number, texts, price and abstract of each as literals. The episode with stars 0x0001, 0x0002, 0x0004 and 0x0200 must name three characters, because bit 9 names nobody. Comparing the first row with the column names ties the enumeration to the table, so a wrong index cannot pass unnoticed.

Order is easy to state once there are columns. By number the rows must run 1, 2, 3, 5, 8, 12, 20, which also rules out sorting the numbers as text, since 12 would then come before 2. By title I compare the titles and not the numbers. Two episodes are both called The Cage, and which of them comes first is a tie that this check has no need to settle.

A text column can be right in the title and wrong elsewhere, so one episode gets a comma, a quote and an accented letter in each of its five text fields, with a different text in every one. Swapped columns would then show up too. Video formats and speeds are checked with one bit per episode against `videoFormatNames` and `speedNames`. I leave out how several names are joined in those two columns, because the names alone do not tell me that.

For the long catalogue, the present check that the joined pieces equal the text made in one go compares the program with itself. If both paths dropped the same episode, it would still pass. The list's own numbers give an independent answer. They are all different: n = 6 gives 606 and n = 7 gives 7, and no two values of n below 400 meet. By number the column must equal the sorted numbers, and by title it must be a permutation of them, since the three repeated titles leave many ties.

The declaration of `catalogPieceSize` says that a piece holds whole episodes. In CSV this means that every piece can be read by itself and consists of complete rows, so I check exactly that next to the size limit. I do not apply it to plain text, where a page layout has no field count to test. The abstracts in that list end in a line break, and I make no claim about how a trailing break is written.

The characters test currently sets all sixteen bits and expects all nine names. That cannot show that a particular bit belongs to a particular name beyond the overall order. One episode per bit, read back as a column, must give the series' list exactly, for every series. The field read from the sixteen-bit case is also compared directly, in addition to the search for it.

Indexing a short row would be undefined behaviour, so the helper that drops the row of names returns nothing when any row has the wrong number of fields, and the helper for a single record falls back to empty fields. A malformed table then gives ordinary failures and not a crash. Numbers are compared as text: -4 and -3 must stay bare, and a price of `INT32_MAX` must read 2147483647. The sort and the permutation check need `<algorithm>`, which also properly covers the `std::min` that the reader uses.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -160,6 +161,100 @@
     return n;
 }
 
+// The columns of the CSV table, from left to right as its row of names lists them.
+enum CsvColumn {
+    numberColumn,
+    titleColumn,
+    directorColumn,
+    writerColumn,
+    airDateColumn,
+    priceColumn,
+    formatsColumn,
+    speedsColumn,
+    counterColumn,
+    charactersColumn,
+    abstractColumn,
+    columnCount
+};
+
+using CsvRow = std::vector<std::string>;
+
+// Reads a CSV text into its rows, the row of names included. It is strict: a quote inside an
+// unquoted field, a quoted field left open and a row not ended by CRLF each add a failure and end
+// the reading, so a malformed table can't pass for a shorter one.
+std::vector<CsvRow> csvRowsOf(const std::string& csv) {
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    size_t at = 0;
+    while (at < csv.size()) {
+        std::string field;
+        if (csv[at] == '"') {
+            // Two quotes stand for one, and a quote by itself closes the field. Looking one
+            // character ahead is safe: at the end of the text it finds the string's NUL.
+            for (at++; at < csv.size() && (csv[at] != '"' || csv[at + 1] == '"'); at++) {
+                if (csv[at] == '"')
+                    at++;
+                field += csv[at];
+            }
+            if (at == csv.size()) {
+                ADD_FAILURE() << "a quoted field is not closed: " << field;
+                return rows;
+            }
+            at++;
+        } else {
+            const size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+            field = csv.substr(at, end - at);
+            at = end;
+        }
+        row.push_back(field);
+        if (csv[at] == ',') {
+            at++;
+        } else if (csv.compare(at, 2, "\r\n") == 0) {
+            rows.push_back(row);
+            row.clear();
+            at += 2;
+        } else {
+            ADD_FAILURE() << "neither a comma nor CRLF follows the field " << field;
+            return rows;
+        }
+    }
+    EXPECT_TRUE(row.empty()) << "the text ends after a comma";
+    return rows;
+}
+
+// The episodes' rows, without the row of names. A row with a field too many or too few leaves no
+// records at all, so whoever has checked their number may use every column.
+std::vector<CsvRow> csvRecordsOf(const std::string& csv) {
+    std::vector<CsvRow> rows = csvRowsOf(csv);
+    if (rows.empty()) {
+        ADD_FAILURE() << "the table has no row of names";
+        return {};
+    }
+    for (const CsvRow& row : rows) {
+        if (row.size() != size_t(columnCount)) {
+            ADD_FAILURE() << "a row has " << row.size() << " fields, the first is " << row[0];
+            return {};
+        }
+    }
+    rows.erase(rows.begin());
+    return rows;
+}
+
+// The row of a table's only episode; empty fields, after a failure, when it has not just one.
+CsvRow onlyRecordOf(const std::string& csv) {
+    const std::vector<CsvRow> records = csvRecordsOf(csv);
+    EXPECT_EQ(records.size(), 1u);
+    return records.size() == 1 ? records[0] : CsvRow(columnCount);
+}
+
+// One column of the records, from top to bottom.
+std::vector<std::string> columnOf(const std::vector<CsvRow>& records, CsvColumn column) {
+    std::vector<std::string> fields;
+    for (const CsvRow& record : records)
+        fields.push_back(record[column]);
+    return fields;
+}
+
 // Checks every page for its length, its line widths and a heading that ends in its own number,
 // counted from 1.
 void expectPagesFit(const std::string& text) {
@@ -193,6 +288,91 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.golden);
         expectGolden(k.golden, Format_Catalog(c.strt, 1, k.format, k.order));
+    }
+}
+
+TEST(PrintCatalog, TheCsvTableReadsBackAsTheSmallCatalogue) {
+    SmallCatalogue c;
+    const std::string csv = Format_Catalog(c.strt, 1, csvFormat, byEpisodeNumber);
+    const std::vector<CsvRow> rows = csvRowsOf(csv);
+    ASSERT_FALSE(rows.empty());
+    // Ties the order of CsvColumn to the names that the table gives its columns.
+    EXPECT_EQ(rows[0], (CsvRow{"Episode No", "Title", "Director", "Writer", "Air Date", "Price",
+                               "Video Formats", "Speeds", "Tape Counter", "Major Characters",
+                               "Abstract"}));
+    // The columns up to the price, then the abstract.
+    const std::vector<CsvRow> episodes = {
+        {"1", "The Cage", "Ada Voss", "", "", "40", ""},
+        {"2", "The Cage", "", "", "unaired", "10", ""},
+        {"3", "Where No Ship Has Gone", "Ada Voss", "Miro Kell", "Sept. 22, 1966", "25",
+         "The ship reaches the edge of the galaxy, where a barrier of light changes two of the "
+         "crew beyond recognition.\r\n\r\nDorran must choose between his friend and his ship."},
+        {"5", "Shore Leave, Act 1", "Tom Hale, Jr.", "", "", "15", ""},
+        {"8", "The \"Quiet\" Ones", "", "", "", "199", "Line one\r\nline two\r\nline three"},
+        {"12", "Café at the Edge", "", "Léon Dupré", "", "0",
+         "A word longer than the whole value column follows: "
+         "Supercalifragilisticexpialidociousnessesandthensomemoreletterstofillit"
+         "\r\nLast line."},
+        {"20", "Mirror Of Nine", "", "", "", "5", ""},
+    };
+    const std::vector<CsvRow> records = csvRecordsOf(csv);
+    ASSERT_EQ(records.size(), episodes.size());
+    for (size_t i = 0; i < records.size(); i++) {
+        CsvRow read(records[i].begin(), records[i].begin() + formatsColumn);
+        read.push_back(records[i][abstractColumn]);
+        EXPECT_EQ(read, episodes[i]);
+    }
+    // Episode 3, whose bit 9 names nobody, then 8 and 12 with one character each.
+    EXPECT_EQ(records[2][charactersColumn], "Capt. Dorran; Cmd. Velik; Dr. Haskel");
+    EXPECT_EQ(records[4][charactersColumn], "Yeoman Pell");
+    EXPECT_EQ(records[5][charactersColumn], "Lt. Orme");
+    EXPECT_EQ(records[2][counterColumn], "1234");
+    EXPECT_EQ(records[3][counterColumn], "2147");
+}
+
+TEST(PrintCatalog, TheCsvRowsComeInTheOrderChosen) {
+    SmallCatalogue c;
+    // As texts, 12 and 20 would come before 3.
+    EXPECT_EQ(columnOf(csvRecordsOf(Format_Catalog(c.strt, 1, csvFormat, byEpisodeNumber)),
+                       numberColumn),
+              (std::vector<std::string>{"1", "2", "3", "5", "8", "12", "20"}));
+    // The titles and not the numbers, as two episodes share a title.
+    EXPECT_EQ(columnOf(csvRecordsOf(Format_Catalog(c.strt, 1, csvFormat, byTitle)), titleColumn),
+              (std::vector<std::string>{"Café at the Edge", "Mirror Of Nine", "Shore Leave, Act 1",
+                                        "The \"Quiet\" Ones", "The Cage", "The Cage",
+                                        "Where No Ship Has Gone"}));
+}
+
+// Each text is different, so that two columns that changed places would show.
+TEST(PrintCatalog, EachTextColumnKeepsItsCommasQuotesAndAccents) {
+    TestList list;
+    Vekt_Episode* e = list.add(1, "\"T\", \x82t\x82");
+    setText(e->director, sizeof e->director, "D \"Red\" Oak, \x82");
+    setText(e->writer, sizeof e->writer, "\"W\",\x82");
+    setText(e->air_date, sizeof e->air_date, "May 1, \"\x82t\x82\"");
+    setAbstract(e, "One, \"two\"\n\x82");
+    const CsvRow row = onlyRecordOf(Format_Catalog(list.strt, 1, csvFormat, byEpisodeNumber));
+    EXPECT_EQ(row[titleColumn], "\"T\", été");
+    EXPECT_EQ(row[directorColumn], "D \"Red\" Oak, é");
+    EXPECT_EQ(row[writerColumn], "\"W\",é");
+    EXPECT_EQ(row[airDateColumn], "May 1, \"été\"");
+    EXPECT_EQ(row[abstractColumn], "One, \"two\"\r\né");
+}
+
+TEST(PrintCatalog, EachVideoFormatAndSpeedIsNamedFromItsBit) {
+    TestList list;
+    // One bit to an episode; the formats, one fewer than the speeds, start over at the last.
+    for (int i = 0; i < speedCount; i++) {
+        Vekt_Episode* e = list.add(i + 1, "One");
+        e->media_type = uint16_t(1 << (i % videoFormatCount));
+        e->speed = uint16_t(1 << i);
+    }
+    const std::vector<CsvRow> records =
+        csvRecordsOf(Format_Catalog(list.strt, 1, csvFormat, byEpisodeNumber));
+    ASSERT_EQ(records.size(), size_t(speedCount));
+    for (int i = 0; i < speedCount; i++) {
+        EXPECT_EQ(records[size_t(i)][formatsColumn], videoFormatNames[i % videoFormatCount]);
+        EXPECT_EQ(records[size_t(i)][speedsColumn], speedNames[i]);
     }
 }
 
@@ -226,6 +406,12 @@
         setAbstract(e, abstract);
         e->stars = 0x1FF;
     }
+    // The numbers are all different, so they tell whether each episode is there just once.
+    std::vector<int32_t> ascending = list.numbers();
+    std::sort(ascending.begin(), ascending.end());
+    std::vector<std::string> numbers;
+    for (int32_t number : ascending)
+        numbers.push_back(std::to_string(number));
     for (Catalog_Format format : {plainTextFormat, csvFormat}) {
         for (Catalog_Order order : {byEpisodeNumber, byTitle}) {
             const std::vector<std::string> pieces = piecesOf(list.strt, format, order);
@@ -236,10 +422,24 @@
             for (const std::string& piece : pieces) {
                 EXPECT_LE(piece.size(), catalogPieceSize);
                 joined += piece;
+                // A piece holds whole episodes, so in CSV each one reads by itself as full rows.
+                if (format == csvFormat) {
+                    for (const CsvRow& row : csvRowsOf(piece))
+                        EXPECT_EQ(row.size(), size_t(columnCount));
+                }
             }
             // Joined, the pieces must equal the text made in one go, so nothing is lost, doubled
             // or reordered where one piece ends and the next begins.
             EXPECT_EQ(joined, Format_Catalog(list.strt, 1, format, order));
+            // Both texts could lack the same episode, so the table is also held against the list.
+            if (format == csvFormat) {
+                const std::vector<std::string> read = columnOf(csvRecordsOf(joined), numberColumn);
+                if (order == byEpisodeNumber)
+                    EXPECT_EQ(read, numbers);
+                else
+                    EXPECT_TRUE(std::is_permutation(read.begin(), read.end(), numbers.begin(),
+                                                    numbers.end()));
+            }
         }
     }
     // Some blocks longer than a page follow one that filled its page to the last line.
@@ -342,6 +542,17 @@
         // The commas on both sides pin down the whole field: no extra name before or after, and no
         // quotes, as "; " doesn't call for them.
         EXPECT_NE(csv.find("," + expected + ","), std::string::npos) << "series " << series;
+        EXPECT_EQ(onlyRecordOf(csv)[charactersColumn], expected) << "series " << series;
+        // One character to an episode: read downwards, the column is the series' list.
+        TestList single;
+        for (int i = 0; i < characterCount; i++)
+            single.add(i + 1, "One")->stars = uint16_t(1 << i);
+        const auto& characters = seriesTable[series - 1].characters;
+        EXPECT_EQ(columnOf(csvRecordsOf(Format_Catalog(single.strt, series, csvFormat,
+                                                       byEpisodeNumber)),
+                           charactersColumn),
+                  std::vector<std::string>(std::begin(characters), std::end(characters)))
+            << "series " << series;
     }
 }
 
@@ -351,24 +562,26 @@
 TEST(PrintCatalog, CsvFieldsAreQuotedWhereSpreadsheetsNeedIt) {
     const struct {
         const char* title;
-        const char* field;
+        const char* field; // as it stands in the file
+        const char* value; // as a reader of the table gets it
     } cases[] = {
-        {"Plain", "Plain"},
-        {"a,b", "\"a,b\""},
-        {"say \"hi\"", "\"say \"\"hi\"\"\""},
-        {"\"", "\"\"\"\""},
-        {"Caf\x82", "Caf\xC3\xA9"},
-        {"\x01\x0C", "\xE2\x98\xBA\xE2\x99\x80"},
+        {"Plain", "Plain", "Plain"},
+        {"a,b", "\"a,b\"", "a,b"},
+        {"say \"hi\"", "\"say \"\"hi\"\"\"", "say \"hi\""},
+        {"\"", "\"\"\"\"", "\""},
+        {"Caf\x82", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"\x01\x0C", "\xE2\x98\xBA\xE2\x99\x80", "\xE2\x98\xBA\xE2\x99\x80"},
         // What a spreadsheet would run as a formula starts with an apostrophe.
-        {"=1+2", "'=1+2"},
-        {"+1", "'+1"},
-        {"-2+3", "'-2+3"},
-        {"-", "'-"},
-        {"@SUM(A1)", "'@SUM(A1)"},
-        {"=HYPERLINK(\"x\",\"y\")", "\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\""},
-        {"-12", "-12"},
-        {"a=b", "a=b"},
-        {" =x", " =x"},
+        {"=1+2", "'=1+2", "'=1+2"},
+        {"+1", "'+1", "'+1"},
+        {"-2+3", "'-2+3", "'-2+3"},
+        {"-", "'-", "'-"},
+        {"@SUM(A1)", "'@SUM(A1)", "'@SUM(A1)"},
+        {"=HYPERLINK(\"x\",\"y\")", "\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\"",
+         "'=HYPERLINK(\"x\",\"y\")"},
+        {"-12", "-12", "-12"},
+        {"a=b", "a=b", "a=b"},
+        {" =x", " =x", " =x"},
     };
     for (const auto& k : cases) {
         TestList list;
@@ -379,6 +592,7 @@
         // price.
         EXPECT_NE(csv.find("\r\n1," + std::string(k.field) + ",,,,0,"), std::string::npos)
             << "title " << k.title << " gave " << csv;
+        EXPECT_EQ(onlyRecordOf(csv)[titleColumn], k.value);
     }
     TestList list;
     // Three kinds of line break, LF, CR and CRLF, must each come out as one CRLF. Taking the CR
@@ -386,6 +600,8 @@
     setAbstract(list.add(1, "x"), "a\nb\rc\r\nd");
     EXPECT_NE(Format_Catalog(list.strt, 1, csvFormat, byTitle).find(",\"a\r\nb\r\nc\r\nd\"\r\n"),
               std::string::npos);
+    EXPECT_EQ(onlyRecordOf(Format_Catalog(list.strt, 1, csvFormat, byTitle))[abstractColumn],
+              "a\r\nb\r\nc\r\nd");
     // An abstract that starts with a line break starts with a CR; numbers stay numbers.
     TestList guarded;
     Vekt_Episode* e = guarded.add(-4, "x");
@@ -393,6 +609,10 @@
     setAbstract(e, "\r\n=cmd");
     EXPECT_NE(Format_Catalog(guarded.strt, 1, csvFormat, byTitle).find("\r\n-4,x,,,,-3,"),
               std::string::npos);
+    const CsvRow row = onlyRecordOf(Format_Catalog(guarded.strt, 1, csvFormat, byTitle));
+    EXPECT_EQ(row[numberColumn], "-4");
+    EXPECT_EQ(row[priceColumn], "-3");
+    EXPECT_EQ(row[abstractColumn], "'\r\n=cmd");
     EXPECT_NE(Format_Catalog(guarded.strt, 1, csvFormat, byTitle).find(",\"'\r\n=cmd\"\r\n"),
               std::string::npos);
 }
@@ -405,6 +625,9 @@
     list.add(2, "b")->price = INT32_MAX;
     const std::string text = Format_Catalog(list.strt, 1, plainTextFormat, byTitle);
     EXPECT_NE(text.find("2 episodes, total price $4294967294\n"), std::string::npos);
+    // The table has no total; each row keeps its own price in full.
+    EXPECT_EQ(columnOf(csvRecordsOf(Format_Catalog(list.strt, 1, csvFormat, byTitle)), priceColumn),
+              std::vector<std::string>(2, "2147483647"));
     TestList one;
     one.add(1, "a")->price = -3;
     EXPECT_NE(
